The picture tests for `learn --picture` say that a second run into the same folder keeps the earlier pictures, but they only compare file names and a count. A run that rewrites an earlier picture, or writes a broken new one, still passes. Please make the tests confirm that earlier pictures keep their content, and that a second run's pictures are well-formed and numbered after the first run's. Also cover a run into a different, already existing empty folder, and check that a plain file blocking the picture folder is left as it was.

The second half of the first test runs `Learn(pictures)` again and then looks at `both`, which is a set of file names. It checks that `both.size()` is `2 * first.size()` and that each name in `first` is still in `both`. These checks prove that the second run adds as many new names as the first run produced and that no old name disappears. They say nothing about what is inside the files. A user who keeps pictures from several runs cares about exactly that: an old picture must still show the old capture.

Take a first run that leaves `capture-001.svg` to `capture-008.svg`. Suppose the second run writes eight new files but also rewrites `capture-003.svg`. Under the present lines `both.size()` is 16, which equals 2 times 8, and all eight old names are found, so the test passes although a picture is lost. With the new lines, the bytes of `capture-003.svg` are read before and after the second run. The two texts differ, and the test fails with that name in the message.

The same block states in a comment that the second run numbers its pictures after those of the first, yet nothing checks the order. If the new files had names that sort before `capture-001.svg`, the count and the membership check would still hold. I therefore compare each new name with `*first.rbegin()`, the highest name of the first run. Comparing names as strings is enough here, because the numbers are zero-padded to three digits and two runs over this small remote should stay far below 1000 pictures. Each new picture also goes through `testing::XmlWellFormedCheck::Check`, since a fault that only appears in a folder with earlier pictures would otherwise go unnoticed.

To compare content I need the bytes of a whole folder at a given moment. A small fixture helper, `Contents`, builds a map from file name to bytes out of `Files` and `ReadAll`. Changing `Files` to return the map itself would also work, but the existing checks read naturally with a set of names, so I leave it alone. File modification times would be a cheaper comparison, but their resolution depends on the file system, and they do not show whether the content is still right. The pictures are probably small enough that reading them twice costs little.

For the content comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would print both SVG texts in full and bury the file name, which is what the reader needs first. The loop runs over the folder as it is after the second run, so an earlier picture that has vanished does not reach the comparison. That case stays with the existing membership check, which I keep together with the count.

Numbering also has a side that needs a second folder. Each `Learn` call starts a separate process, so the next number has to come from what lies in the target folder or from some state kept elsewhere. A new test runs once into `pictures` and once into `other`, which it creates empty beforehand. Both runs read the same remote, so both folders should hold the same names. If numbering continued across folders, `other` might start at `capture-009.svg` in the example above, and the comparison of the two sets would fail. I compare only the names between the folders, because I do not want to assume that two runs draw identical bytes.

That test also confirms that the run into `other` leaves `pictures` untouched, by comparing its `Contents` before and after. It asserts first that `pictures` is not empty, because two empty folders would otherwise satisfy both comparisons and prove nothing.

The error test has a similar gap. It puts the text `x` into a plain file, points the picture folder through that file, and expects exit code 2 and the message "cannot create the picture folder". A program that damaged the file before giving up would still pass. Reading the file afterwards and expecting `x` closes this gap with one line. The exit codes and the message stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +74,14 @@
         return names;
     }
 
+    // Returns the bytes of every file in the folder under its name, so a test can tell whether a
+    // later run changed a picture, not only whether its name is still there.
+    std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files(dir)) contents[name] = ReadAll(dir / name);
+        return contents;
+    }
+
     fs::path folder;
 };
 
@@ -99,11 +108,23 @@
     EXPECT_TRUE(refusalDrawn);
 
     // A second run numbers its pictures after those of the first.
+    const std::map<std::string, std::string> before = Contents(pictures);
     EXPECT_EQ(Learn(pictures), 5);
     const std::set<std::string> both = Files(pictures);
     // Twice as many files as after the first run means the second run reused none of the names.
     EXPECT_EQ(both.size(), 2 * first.size());
     for (const std::string& name : first) EXPECT_TRUE(both.count(name)) << name;
+    // Earlier pictures keep their bytes; the new ones sort after them and are well-formed too.
+    for (const auto& [name, svg] : Contents(pictures)) {
+        const auto earlier = before.find(name);
+        if (earlier != before.end()) {
+            // Not EXPECT_EQ, which would print both pictures in full.
+            EXPECT_TRUE(svg == earlier->second) << name << " was changed by the second run";
+        } else {
+            EXPECT_GT(name, *first.rbegin());
+            EXPECT_EQ(testing::XmlWellFormedCheck::Check(svg), "") << name;
+        }
+    }
 }
 
 TEST_F(CliPictureTest, AFolderThatCannotBeMadeIsAnError) {
@@ -112,6 +133,23 @@
     std::ofstream(folder / "file") << "x";
     EXPECT_EQ(Learn(folder / "file" / "pictures"), 2);
     EXPECT_NE(ReadAll(folder / "err.txt").find("cannot create the picture folder"), std::string::npos);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(folder / "file"), "x");
+}
+
+TEST_F(CliPictureTest, EachFolderIsNumberedOnItsOwn) {
+    const fs::path pictures = folder / "pictures";
+    EXPECT_EQ(Learn(pictures), 5) << ReadAll(folder / "err.txt");
+    const std::map<std::string, std::string> before = Contents(pictures);
+    ASSERT_FALSE(before.empty());
+
+    // The other folder is already there but empty, so its numbers start again from the first.
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    EXPECT_EQ(Learn(other), 5) << ReadAll(folder / "err.txt");
+    // Both runs read the same remote, so they write the same number of pictures.
+    EXPECT_EQ(Files(other), Files(pictures));
+    EXPECT_TRUE(Contents(pictures) == before) << "the run into the other folder changed the first one";
 }
 
 #endif
